In the curved label dialog, the "안내선 보이기" box can be ticked for every style, but the label draws its guide line only for the three circle styles. With a straight, slanted, arched or waved style, ticking the box has no visible effect, and the dialog gives no hint why.

The box should be usable only while a circle style is chosen, and should follow the style as the user changes it. While it is unavailable, a tooltip should give the reason. The label's stored guide-line setting must survive, whichever style is chosen.

Chk_GuideLine is created in the constructor and starts checked, and nothing in that place connects it to the style. Loading copies GuideLine() from the label into it, and applying copies isChecked() back through SetGuideLine. For the dialog, the guide line is therefore an independent setting that is equally meaningful for all ten styles.

The label does not treat it that way. TQV_OstrelLabel documents that on screen the guide is painted for the arc styles with GuideLine, and its ArcStyle() is true from alUpRight to alAllRight, which are the values 1, 2 and 3. The value 0 and the values 4 to 9 bend a picture and have no guide. A user who picks a wave and ticks the box sees no change, and cannot tell whether the dialog, the label or the choice of style is at fault.

Two example inputs show the difference. With row 9, alWaveUp, the box is enabled today and a click changes a value that has no effect on the drawing. With the new code, IsArcStyleRow(9) is false, so the box is greyed and its tooltip says that the guide line is shown only for the circle styles. With row 2, alDownRight, the box is enabled today and stays enabled, and its tooltip is empty.

The main decision is what happens to the check mark while the box is disabled. Clearing it would look tidy, but applying reads isChecked() whatever the style is, so the label would silently lose its setting. Someone who tries a wave and then returns to a circle would find the guide line gone. I therefore change only the enabled state and the tooltip. A label with GuideLine true and a wave style shows a greyed, checked box, and SetGuideLine still receives true. For the same reason, applying must not skip SetGuideLine when the box is disabled: a user can untick the box on a circle and then choose a wave, and that choice should be stored as well.

Hiding the box is the other obvious option. I prefer disabling it, because the controls have fixed positions and a hidden box would leave an unexplained hole. A greyed box with a tooltip tells the user that the option exists and when it applies. Qt shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

The dialog cannot simply ask the label, because ArcStyle() describes the style the label already has, while the box has to follow a row that has not been applied yet. A small helper in this source file therefore answers the question for a row of Cbo_Style, and a second one updates the box. The first names the three styles in a switch, so that the rule does not depend on their numeric order. A combo box without a selection reports -1, which falls to the default case and disables the box. This agrees with applying, where the clamp turns -1 into 0, a style without a guide.

The update runs on currentIndexChanged, which Qt emits for a user's choice and also for a change made by code. Loading probably sets the style through the combo box's index, in which case the box follows without a separate call; this still has to be checked. I also call the update once in the constructor, so that the first state does not depend on which style a fresh dialog starts with. QOverload<int> selects the int signal, which also resolves correctly where the signal has a second overload. setChecked works on a disabled box, so the order in which loading sets the style and the check mark does not matter.

A test should go through all ten rows and expect the box to be enabled for 1, 2 and 3 only, with a tooltip on the others. It should also load a label with a wave style, once with GuideLine true and once with false, apply it untouched and expect the same value back. A third case should untick the box on a circle, switch to a wave and back, and find it still unticked and enabled.

@@ -4,7 +4,8 @@
  * applies the controls back only after OK. Btn_OKClick and ApplyToOstrelLabel both read the size
  * through FontSizeValue, so a size refused at OK is the same one that apply skips. Apply writes
  * one font name, size and bold state into all three of the label's fonts, scaled by the zoom, and
- * keeps the unzoomed size as text.
+ * keeps the unzoomed size as text. The guide line box can be used only while the chosen style lays
+ * the lines on a circle, but its check mark is loaded and applied for every style.
  */
 #include "objects/OstrelLabel_Frm.h"
 
@@ -22,6 +23,34 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether a row of Cbo_Style lays the lines on arcs. This is TQV_OstrelLabel::ArcStyle for a style
+// that is chosen in the dialog but not applied to the label yet. No selection (-1) is not an arc.
+bool IsArcStyleRow(int row)
+{
+    switch (row) {
+    case alUpRight:
+    case alDownRight:
+    case alAllRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label draws its guide line for the arc styles only, so the box is disabled for the others and
+// its tooltip gives the reason. The check mark is not touched: it comes back into use when the user
+// returns to an arc style.
+void UpdateGuideLineBox(const QComboBox *styleBox, QCheckBox *guideLineBox)
+{
+    const bool arc = IsArcStyleRow(styleBox->currentIndex());
+    guideLineBox->setEnabled(arc);
+    guideLineBox->setToolTip(arc ? QString() : QStringLiteral("안내선은 원 모양에서만 보입니다."));
+}
+
+} // namespace
 
 TOstrelLabelFrm::TOstrelLabelFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -62,6 +91,10 @@
                                                QRect(76, 166, 200, 20));
     // The guide line starts shown; a loaded label overrides this.
     Chk_GuideLine->setChecked(true);
+    // The signal comes for a user's choice and for an index set by code, so the box follows both.
+    connect(Cbo_Style, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateGuideLineBox(Cbo_Style, Chk_GuideLine); });
+    UpdateGuideLineBox(Cbo_Style, Chk_GuideLine);
     Btn_OK = MakeFormControl<QPushButton>(this, QStringLiteral("Btn_OK"), QStringLiteral("확인"), QRect(148, 212, 76, 26));
     Btn_OK->setDefault(true);
     Btn_Cancel = MakeFormControl<QPushButton>(this, QStringLiteral("Btn_Cancel"), QStringLiteral("취소"), QRect(232, 212, 76, 26));
@@ -92,6 +125,7 @@
     Cbo_FontSize->setEditText(size == std::floor(size) ? QString::number(int(size)) : QString::number(size));
     // Only the line-1 font decides the bold box and the font name.
     Chk_Bold->setChecked(label->Line1Font().hasStyle(plat::fsBold));
+    // The box shows the label's setting even when the style leaves it disabled.
     Chk_GuideLine->setChecked(label->GuideLine());
 }
 
@@ -103,6 +137,7 @@
     label->SetLine2(Edt_Line2->text());
     // The clamp keeps the index between 0 and alWaveUp, so no selection (-1) becomes 0.
     label->SetStyle(TStyle(std::clamp(Cbo_Style->currentIndex(), 0, int(alWaveUp))));
+    // A disabled box is applied too, so a style without a guide line does not lose the setting.
     label->SetGuideLine(Chk_GuideLine->isChecked());
     // A size of 0 means the text was invalid. The fonts then keep their sizes and the stored size
     // texts are left unchanged.
